On the night the clocks go back, the next differential image can be given as a moment that has already passed. The search compares only hours and minutes with the present time and never checks that its result lies after now. The full image search does compare real moments, so the two can disagree about the same night. Both searches should follow the same rule. A start time in the repeated hour means its first pass, and a start time in the skipped hour moves on by the length of the skip. Results on days without a clock change must stay as they are.

The two searches answer the same question in different ways. nextFullImage walks the days from now's date, builds a QDateTime for each matching day and accepts it only if it is greater than now. nextDifferentialImage turns now into nowMinutes, a count of wall-clock minutes after today's midnight. It does all its arithmetic on such counts and builds a QDateTime only in its final return statement.

That last step is where the promise breaks. The header says that nextDifferentialImage gives the first differential image after now, but the function never compares its result with now as a moment. Wall-clock minutes order moments correctly only while the zone's offset stays the same. When the clocks go back, one hour of wall-clock times happens twice, and nowMinutes cannot tell the first pass from the second.

Take a zone that goes back from 2:00 to 1:00, and a schedule of 23 images, "15 mins" apart, starting at 10 PM on a ticked day. Suppose now is 1:30 AM in the second pass of the repeated hour. The present lines have nowMinutes at 90 and yesterday's first image at -120, so k is 210 / 15 + 1 = 15 and the image lands at 105, which is 1:45 AM. If QDateTime reads that as the first pass, the result lies 45 minutes before now.

The opposite change has a quieter problem. When the clocks jump from 2:00 to 3:00, a 2:30 start does not exist on that day. Both functions pass it to the QDateTime constructor and leave the outcome to Qt. As far as I know, how Qt settles such times has varied between its versions, so I want the rule written here, where it can be read and tested.

I therefore want one helper, momentAt, that turns a date and a minute of the day into a moment in a given zone. It reads the wall time as if it were UTC and asks the zone for its offset a day before and a day after. The moment under the earlier offset wins if that offset really applies there. That covers times before a change as well as the first pass of a repeated hour. Otherwise the later offset is tried. If neither fits, the time was skipped, and the earlier offset moves it on by the length of the skip.

With offsets of minus five hours before the jump and minus four after it, 2:30 becomes 7:30 UTC under the earlier offset, where the later one already applies. Under the later offset it becomes 6:30 UTC, where the earlier one still applies. Neither fits, so the result is 7:30 UTC, which the wall clock shows as 3:30. I prefer this to pulling all skipped times to 3:00, because images 15 minutes apart then stay 15 minutes apart instead of falling on one moment.

This rule has a consequence for the search: the order of moments is no longer the order of wall times. On that night a 2:30 image comes after a 3:00 image. Taking the smallest wall-clock minute and converting it afterwards would be wrong, so every start on a calendar day has to be converted first and the earliest moment after now chosen from those.

The present differential search does not lend itself to that. It iterates over start days, reaching spanDays back, and computes one image per day directly. I turn the question round and ask which images fall on a given calendar day. Image k lies at the start minutes plus k times the interval, and splitting that total gives a number of whole days and a minute of the day. The image falls on a date when the day that many days earlier is ticked. There are at most 23 images, so checking them all for one date is cheap, and the loop over spanDays goes away, however long an interval somebody types.

Once the question is put that way, the full image fits the same shape, with either one start on a date or none. A shared firstImageAfter can walk the dates, convert each day's starts and return the earliest moment after now. The frequency branches move into fullImageDays, which gives a rule for dates or nullopt. Its lambdas capture values, so the rule does not depend on how long the schedule object lives. The order of the branches and the cases that give nullopt stay the same.

The limits of the walk need care. The full search keeps its 100 days, since every kind of full schedule repeats within a quarter. The differential search needs today and the seven days after it, because the seventh has today's weekday again and none of its images has passed yet. For the first example, the images between 1:00 and 1:45 now resolve to the first pass and are rejected, so the result is 2:00 AM, half an hour after now.

Ordinary nights must not change. Three images "4 hours" apart from 10 PM split into 22:00 on the start day, then 2:00 and 6:00 on the next day. At 1:00 AM after a ticked day the present arithmetic gives 2:00, and so does the walk. Ignoring seconds made an image at the current minute count as passed. The strict comparison with now has the same effect, because images start on whole minutes. With an interval of 0, all of a day's images share one minute, so the repeated entries do no harm.

The split into days and minutes is also what lastDifferentialLabel does by hand, and the sum of start and intervals is what lastDifferentialMinutes returns. I let both use the new small helpers, so the label and the search cannot drift apart on where the last image falls. The values are the same, and the sum is still worked in qint64. nextFullLabel gets its QTime from the same conversion as momentAt.

I accept one limit. The walk begins at now's date, so a skipped time that moves past midnight is no longer considered once that midnight has passed. That needs a zone whose jump reaches the end of a day, which is rare enough that I would rather keep the walk simple. The callers in the page only pass the result on to a label, so they need no change, and the signatures stay as declared.

Tests should use a named zone with known changes rather than the system's. I would pin the 1:45 case in both passes of the repeated hour, a 2:30 start on the night of the jump for both kinds of image, and a night where a 3:00 image comes before a skipped 2:30 one. A long interval such as "16 hours" over several days, and a zero interval whose start has passed today, would guard the rewritten day arithmetic.

@@ -3,9 +3,10 @@
  * leadingNumber, and its callers then clamp, round or reject the value. The start time becomes
  * minutes after midnight through startMinutes, which every schedule function calls first. The step
  * functions wrap or clamp one box's value. lastDifferentialMinutes and its label count minutes
- * from the start day's midnight, while nextFullImage and nextDifferentialImage search forward from
- * now on the wall clock in now's time zone. Nothing is shared between calls except list and regex
- * objects that are built once on first use.
+ * from the start day's midnight. nextFullImage and nextDifferentialImage each say which images
+ * start on a calendar day; firstImageAfter walks the days from now's date and compares moments,
+ * which momentAt finds from the wall clock of now's time zone, also where that clock is changed.
+ * Nothing is shared between calls except list and regex objects that are built once on first use.
  */
 #include "imaging/ScheduleMath.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace corvane::imaging {
 
@@ -25,6 +27,13 @@
 constexpr double kNumberCap = 1e6;
 // The images-per-day box holds 0 to 23.
 constexpr int kMaxImagesPerDay = 23;
+constexpr qint64 kMsecsPerDay = qint64(kMinutesPerDay) * 60 * 1000;
+// Every kind of full schedule repeats within a quarter year, so a little over three months always
+// finds its next image.
+constexpr int kFullSearchDays = 100;
+// Differential images repeat weekly: the seventh day after today has today's weekday again, and
+// none of its images has passed.
+constexpr int kDiffSearchDays = 7;
 
 // Clamps before rounding so that lround cannot overflow, then rounds half away from zero: "2.5"
 // gives 3, and a text with no leading number gives 0.
@@ -32,6 +41,21 @@
   const double v = leadingNumber(text);
   return int(std::lround(std::clamp(v, -kNumberCap, kNumberCap)));
 }
+
+// The time of day for 0 to 1439 minutes after midnight.
+QTime timeOfDay(int minutes) { return QTime(minutes / 60, minutes % 60); }
+
+// Minutes counted from a day's midnight, split into whole days and the minutes left over.
+struct DayAndMinute {
+  qint64 days;
+  int minuteOfDay;
+};
+
+// 1800 gives 1 day and 360 minutes, 6:00 AM of the next day.
+DayAndMinute splitMinutes(qint64 total) { return {total / kMinutesPerDay, int(total % kMinutesPerDay)}; }
+
+// Minutes from the start day's midnight to one of its differential images; the first has index 0.
+qint64 imageMinutes(qint64 start, qint64 index, qint64 step) { return start + index * step; }
 
 // Day of the month from a list text: "1st" ... "31st" give 1 to 31, "Last" gives 31 (cut to the
 // month's length where it is used); nullopt for anything else.
@@ -66,6 +90,44 @@
 // 30-day month.
 bool onDayOfMonth(const QDate& d, int day) { return d.day() == std::min(day, d.daysInMonth()); }
 
+// The moment at which the zone's wall clock shows a minute of a day. A time that the clock shows
+// twice means its first pass; a time that the clock skips moves on by the length of the skip, so
+// 2:30 gives 3:30 where 2:00 jumps to 3:00.
+QDateTime momentAt(const QDate& d, int minuteOfDay, const QTimeZone& zone) {
+  const auto offsetAt = [&zone](qint64 msecs) {
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()))) * 1000;
+  };
+  // The wall time read as if it were UTC. Offsets are well under a day, so the offsets one day to
+  // either side are those before and after any clock change near this time.
+  const qint64 wall = QDateTime(d, timeOfDay(minuteOfDay), QTimeZone::utc()).toMSecsSinceEpoch();
+  const qint64 before = offsetAt(wall - kMsecsPerDay);
+  const qint64 after = offsetAt(wall + kMsecsPerDay);
+  qint64 moment = wall - before;
+  // Where the earlier offset no longer applies, the later one is right, unless it does not apply
+  // yet either: then the time is skipped, and the earlier offset has already moved it on.
+  if (offsetAt(moment) != before && offsetAt(wall - after) == after) moment = wall - after;
+  return QDateTime::fromMSecsSinceEpoch(moment, zone);
+}
+
+// Gives the minutes after midnight at which images start on a calendar day, in any order.
+using StartsOnDay = std::function<std::vector<int>(const QDate&)>;
+
+// The first image after now, looking at today and the lastDay days after it.
+std::optional<QDateTime> firstImageAfter(const QDateTime& now, int lastDay, const StartsOnDay& startsOn) {
+  const QTimeZone zone = now.timeZone();
+  for (int i = 0; i <= lastDay; ++i) {
+    const QDate d = now.date().addDays(i);
+    std::optional<QDateTime> best;
+    // All starts of the day are compared as moments, because a skipped 2:30 comes after 3:00.
+    for (const int minute : startsOn(d)) {
+      const QDateTime when = momentAt(d, minute, zone);
+      if (when > now && (!best || when < *best)) best = when;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
 QString systemTimeText(const QTime& t) {
   // The long time format without its time zone part.
   QString format = QLocale::system().timeFormat(QLocale::LongFormat);
@@ -73,6 +135,42 @@
   // removes any blanks left at either end.
   format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
   return QLocale::system().toString(t, format.trimmed());
+}
+
+// Tells whether a full image starts on a day.
+using DayRule = std::function<bool(const QDate&)>;
+
+// The days of a full schedule; nullopt when its boxes do not fix them. The rules hold copies of
+// what they need, so they do not depend on s.
+std::optional<DayRule> fullImageDays(const FullSchedule& s) {
+  const auto firstTicked = std::find(s.days.begin(), s.days.end(), true);
+  const bool anyTicked = firstTicked != s.days.end();
+  if (s.daily) {
+    // With no day ticked, a daily image runs every day.
+    return DayRule([days = s.days, anyTicked](const QDate& d) { return !anyTicked || days[weekdayIndex(d)]; });
+  }
+  if (s.weekly) {
+    // The week's day is the first ticked one.
+    if (!anyTicked) return std::nullopt;
+    const int weekday = int(firstTicked - s.days.begin());
+    return DayRule([weekday](const QDate& d) { return weekdayIndex(d) == weekday; });
+  }
+  if (s.monthly) {
+    const std::optional<int> day = dayOfMonth(s.startDay);
+    if (!day) return std::nullopt;
+    return DayRule([day = *day](const QDate& d) { return onDayOfMonth(d, day); });
+  }
+  if (s.quarterly) {
+    const std::optional<int> day = dayOfMonth(s.startDayQtr);
+    const std::optional<int> month = monthNumber(s.month);
+    if (!day || !month) return std::nullopt;
+    // Selects the first month and every third month after it: month 2 matches Feb, May, Aug and
+    // Nov, each on the chosen day.
+    return DayRule([day = *day, month = *month](const QDate& d) {
+      return (d.month() - month + 12) % 3 == 0 && onDayOfMonth(d, day);
+    });
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,7 +288,7 @@
   if (count < 1 || !start) return std::nullopt;
   // Worked in qint64 so that count times interval cannot overflow. For example, 3 images 4 hours
   // apart from 10 PM give 1320 + 2 * 240 = 1800.
-  return qint64(*start) + qint64(count - 1) * intervalMinutes(interval);
+  return imageMinutes(*start, count - 1, intervalMinutes(interval));
 }
 
 QString lastDifferentialLabel(const QString& perDay, const QString& interval, const QString& hours,
@@ -199,8 +297,7 @@
   if (!total) return QString();
   // Tracing 1800: days is 1, ofDay is 360, hour24 and hour12 are 6, giving "Last backup at 6:00 AM
   // Next Day". Hour24 values 0 and 12 both display as 12.
-  const qint64 days = *total / kMinutesPerDay;
-  const int ofDay = int(*total % kMinutesPerDay);
+  const auto [days, ofDay] = splitMinutes(*total);
   const int hour24 = ofDay / 60;
   const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
   QString suffix;
@@ -215,43 +312,13 @@
 std::optional<QDateTime> nextFullImage(const FullSchedule& s, const QDateTime& now) {
   const std::optional<int> start = startMinutes(s.hours, s.minutes, s.ampm);
   if (!start) return std::nullopt;
-  const QTime at(*start / 60, *start % 60);
-
-  std::function<bool(const QDate&)> matches;
-  if (s.daily) {
-    const bool any = std::find(s.days.begin(), s.days.end(), true) != s.days.end();
-    // With no day ticked, a daily image runs every day. The lambda holds a reference to s, which
-    // outlives the search loop.
-    matches = [&s, any](const QDate& d) { return !any || s.days[weekdayIndex(d)]; };
-  } else if (s.weekly) {
-    const auto first = std::find(s.days.begin(), s.days.end(), true);  // the week's day: the first ticked
-    if (first == s.days.end()) return std::nullopt;
-    const int day = int(first - s.days.begin());
-    matches = [day](const QDate& d) { return weekdayIndex(d) == day; };
-  } else if (s.monthly) {
-    const std::optional<int> day = dayOfMonth(s.startDay);
-    if (!day) return std::nullopt;
-    matches = [day](const QDate& d) { return onDayOfMonth(d, *day); };
-  } else if (s.quarterly) {
-    const std::optional<int> day = dayOfMonth(s.startDayQtr);
-    const std::optional<int> month = monthNumber(s.month);
-    if (!day || !month) return std::nullopt;
-    // Selects the first month and every third month after it: month 2 matches Feb, May, Aug and
-    // Nov, each on the chosen day.
-    matches = [day, month](const QDate& d) { return (d.month() - *month + 12) % 3 == 0 && onDayOfMonth(d, *day); };
-  } else {
-    return std::nullopt;
-  }
-  // Every kind repeats within a quarter year, so a little over three months always finds it.
-  for (int i = 0; i <= 100; ++i) {
-    // Day 0 is today, so a start later today is found before tomorrow's. A matching day whose time
-    // is not after now is passed over.
-    const QDate d = now.date().addDays(i);
-    if (!matches(d)) continue;
-    const QDateTime when(d, at, now.timeZone());
-    if (when > now) return when;
-  }
-  return std::nullopt;
+  const std::optional<DayRule> runsOn = fullImageDays(s);
+  if (!runsOn) return std::nullopt;
+  // One image on each day of the schedule, none on the others.
+  const auto startsOn = [&runsOn, &start](const QDate& d) {
+    return (*runsOn)(d) ? std::vector<int>{*start} : std::vector<int>{};
+  };
+  return firstImageAfter(now, kFullSearchDays, startsOn);
 }
 
 std::optional<QDateTime> nextDifferentialImage(const DiffSchedule& s, const QDateTime& now) {
@@ -259,40 +326,19 @@
   const std::optional<int> start = startMinutes(s.hours, s.minutes, s.ampm);
   if (count < 1 || count > kMaxImagesPerDay || !start) return std::nullopt;
   const qint64 step = intervalMinutes(s.interval);
-  // Wall-clock minutes after today's midnight. A day's images may run on for days past their own
-  // day, so every ticked day from the earliest whose last image can still come is looked at; each
-  // day's first image after now is found by arithmetic, not by walking its images.
-  const qint64 nowMinutes = now.time().hour() * 60 + now.time().minute();
-  // spanDays counts how many midnights a day's last image lies past its own day. A 10 PM start
-  // with 3 images 4 hours apart ends at 1800 minutes, so span is 1 and yesterday (offset -1) is
-  // checked too.
-  const qint64 spanDays = (qint64(*start) + (count - 1) * step) / kMinutesPerDay;
-  const int today = weekdayIndex(now.date());
-  std::optional<qint64> best;
-  for (qint64 offset = -spanDays; offset <= 7; ++offset) {
-    // The double modulo keeps negative offsets within 0 to 6.
-    if (!s.days[((today + offset) % 7 + 7) % 7]) continue;
-    const qint64 first = offset * kMinutesPerDay + *start;
-    qint64 k = 0;
-    // Seconds are ignored, so an image at the current minute counts as passed. In the example at
-    // 1:00 AM (60), yesterday's first image is at -120, k = 180 / 240 + 1 = 1, and the image lands
-    // at 120, 2:00 AM today.
-    if (first <= nowMinutes) {
-      // With a zero interval, all of that day's images fall at its start, which is already past.
-      if (step == 0) continue;
-      k = (nowMinutes - first) / step + 1;
-    }
-    // All of this day's images lie at or before now.
-    if (k >= count) continue;
-    const qint64 when = first + k * step;
-    if (!best || when < *best) best = when;
-  }
-  if (!best) return std::nullopt;
-  // best is always later than nowMinutes, so it is positive and both the division and the modulo
-  // give day and minute directly.
-  const qint64 minuteOfDay = *best % kMinutesPerDay;
-  return QDateTime(now.date().addDays(*best / kMinutesPerDay), QTime(int(minuteOfDay / 60), int(minuteOfDay % 60)),
-                   now.timeZone());
+  // Where each image lies, counted from its start day. A 10 PM start with 3 images 4 hours apart
+  // gives 22:00 on the day itself, then 2:00 and 6:00 one day later.
+  std::vector<DayAndMinute> images;
+  for (int k = 0; k < count; ++k) images.push_back(splitMinutes(imageMinutes(*start, k, step)));
+  // An image falls on d when the day it started from, image.days earlier, is ticked. In the
+  // example, a Tuesday has the 2:00 and 6:00 images if Monday is ticked.
+  const auto startsOn = [&s, &images](const QDate& d) {
+    std::vector<int> starts;
+    for (const DayAndMinute& image : images)
+      if (s.days[weekdayIndex(d.addDays(-image.days))]) starts.push_back(image.minuteOfDay);
+    return starts;
+  };
+  return firstImageAfter(now, kDiffSearchDays, startsOn);
 }
 
 QString dateTimeLabel(const std::optional<QDateTime>& when) {
@@ -307,7 +353,7 @@
   if (const std::optional<QDateTime> when = nextFullImage(s, now)) return dateTimeLabel(when);
   const std::optional<int> start = startMinutes(s.hours, s.minutes, s.ampm);
   if (!start) return QString();
-  return systemTimeText(QTime(*start / 60, *start % 60));
+  return systemTimeText(timeOfDay(*start));
 }
 
 }  // namespace corvane::imaging
